Reading the conntrack listing does more work per line than it needs: ParseNATEntry starts up to five separate regular-expression searches for each line, just to pick out fixed words followed by digits or dots. The protocols are also spelled out independently in the counting code, in the entry parser and in GetNATStats, so these places can drift apart. Make entry parsing a plain text scan without std::regex, and describe the recognised protocols in one place for both counts and entries. Counts, entry keys and values must stay exactly as they are today, because the RPC side consumes them.

ParseNATEntry holds five static std::regex objects and runs each of them over the line from its beginning. The patterns are very simple: one of three protocol words, or a fixed word such as src= followed by a run of digits, with dots allowed for addresses. A conntrack listing has one line per connection, so on a busy router this function probably runs many thousands of times per call. std::regex is a heavy tool for that, and nothing in these patterns needs it.

The static keyword already avoids compiling the patterns for every line, so compilation is not the cost I am after. What remains is the matching: a general matcher tries every start position for every pattern. The shared match_results object also creates an ordering rule, namely that m has to be read before the next search, and the code needs a comment to warn about it. Both problems disappear if the function looks for its words directly.

The second weakness is that the protocols are described several times. CountNATLines has three local counters, three branches and three assignments. ParseNATEntry has its own alternation and then upper-cases whatever matched. GetNATStats copies the three count fields by name. Someone who changes the set of protocols has to find each of these places, and the compiler does not complain when one is missed.

I therefore put the fixed knowledge into two constexpr tables. Each row of kNATProtocols has the word in the listing, the name an entry reports and a pointer to the NATStats member that counts it. Each row of kNATFields has the word before a value, the key in NATEntry and the characters the value may contain. The member pointer lets the counting and the copying loop over the same rows, with no numeric index that would have to match a field by position.

The delicate part is that the two functions deliberately choose a protocol differently. CountNATLines checks tcp first, then udp, then icmp, wherever the words stand in the line. The regular expression takes the leftmost match instead. For a line such as "udp 17 helper=tcp", the count goes to tcp while the entry says UDP. That looks odd, but the header comment documents the counting order, so I keep both rules instead of merging them into one helper.

For counting, the table order is the precedence, and the lambda returns at the first row whose word is present. For entries, FirstProtocol compares the positions of all three words and keeps the smallest. A word that is absent yields npos, and npos is never smaller than the starting value, which is also npos, so a line without a protocol gives a null pointer and no protocol key. None of the three words is a prefix of another, so two of them cannot start at the same position and ties do not arise.

The value search has a similar subtlety. A naive version would find src= once and read what follows, but the regular expression requires at least one allowed character and moves on to a later occurrence if the first has none. FindValue therefore loops: when the run after the word is empty, it continues from the next position. If no occurrence has a value, it returns an empty view and the key is left out, just as an unsuccessful search leaves it out today.

Take the line "tcp 6 431999 ESTABLISHED src=10.0.0.2 dst=10.0.0.9 sport=5000 dport=443 src=10.0.0.9 dst=10.0.0.2 sport=443 dport=5000". Today the entry is protocol TCP, src_ip 10.0.0.2, dst_ip 10.0.0.9, src_port 5000 and dst_port 443, since each search stops at its leftmost match. The new scan finds the same first occurrences. It reads 10.0.0.2 up to the space, because a space is not in the allowed set, and takes TCP from the table instead of calling std::toupper.

A less tidy line shows why the loop matters. For "udp 17 src= dst=10.0.0.9 src=10.0.0.7", the present pattern rejects the first src= because a space follows it, and it returns 10.0.0.7 from the second. FindValue gets an empty run at the first occurrence, tries again and also returns 10.0.0.7. A single find would have dropped src_ip here, which would be a silent change in the result.

I also considered one walk over whitespace-separated tokens, which would touch each byte fewer times. It would change the results, though: the present patterns match anywhere in the text, even in the middle of a token, and a tokeniser would have to imitate that. Several calls to string_view::find are easy to compare with the old patterns, and they still avoid the regular-expression machinery. I also leave the accepted characters alone, so src=2001:db8::1 gives 2001 before and after; widening that set would be a separate decision about what the output means.

In CountNATLines, the counts have to be present even when nothing matches, because an empty field means that the run failed. I now set each count to zero before walking the lines and increment through the optional afterwards. An empty listing still yields three zeros, and dereferencing the optional is safe because every row has been initialised by then. In GetNATStats, the copy takes only the protocol members, so total_entries from the first run is not overwritten by the empty total in lines.

The outside interface does not move. The RPC code calls GetNATEntries and the tests call it along with GetNATStats; both keep their signatures, and the two pure functions keep theirs as well. The views that FindValue returns point into line, but they are assigned into the strings of the map before ParseNATEntry returns, so nothing outlives its text. With the patterns gone, the regex header can go too, and array takes its place for the tables.

Tests should pin the behaviour that a careless rewrite would lose. The two example lines above cover the first pair of addresses and the skipped empty value. The line with udp first and tcp later should count as tcp and parse as UDP. A line with no recognised word should return nullopt, a line with only dport=53 should give just dst_port, and an empty listing should give three counts of zero while total_entries stays empty.

@@ -3,12 +3,12 @@
  * combines two separate runs, one for the total and one whose lines CountNATLines sorts by
  * protocol, while GetNATEntries parses a third, extended listing line by line. A failed run leaves
  * its results empty instead of raising an error. In the run results, `error` converts to true on
- * success.
+ * success. The words looked for in the listings, and what each of them fills, stand in two tables.
  */
 #include "intern/firewall/nat_stats.h"
 
+#include <array>
 #include <charconv>
-#include <regex>
 
 #include "intern/common/strings.h"
 #include "intern/firewall/nft.h"
@@ -17,6 +17,37 @@
 
 namespace palvenor::firewall {
 namespace {
+
+// A protocol as the listing spells it, as an entry names it, and the field that counts its lines.
+struct NATProtocol {
+  std::string_view word;
+  std::string_view name;
+  std::optional<int64_t> NATStats::*count;
+};
+
+// The order matters for counting: a line with several of the words counts for the first row.
+constexpr std::array<NATProtocol, 3> kNATProtocols{{
+    {"tcp", "TCP", &NATStats::tcp_entries},
+    {"udp", "UDP", &NATStats::udp_entries},
+    {"icmp", "ICMP", &NATStats::icmp_entries},
+}};
+
+// A value of an entry: the word before it, its key in NATEntry and the characters it may hold.
+struct NATField {
+  std::string_view word;
+  const char* key;
+  std::string_view allowed;
+};
+
+constexpr std::string_view kPortChars = "0123456789";
+constexpr std::string_view kAddressChars = "0123456789.";
+
+constexpr std::array<NATField, 4> kNATFields{{
+    {"src=", "src_ip", kAddressChars},
+    {"dst=", "dst_ip", kAddressChars},
+    {"sport=", "src_port", kPortChars},
+    {"dport=", "dst_port", kPortChars},
+}};
 
 // Calls f for each line without its newline. A final newline yields no extra empty line, but empty
 // lines in between are passed on: "a\n\nb" gives "a", "" and "b". The views point into text.
@@ -33,49 +64,58 @@
 
 bool Has(std::string_view line, std::string_view word) { return line.find(word) != std::string_view::npos; }
 
+// The protocol whose word stands leftmost in line, whatever its row; nullptr when there is none.
+const NATProtocol* FirstProtocol(std::string_view line) {
+  const NATProtocol* first = nullptr;
+  size_t first_at = std::string_view::npos;
+  for (const NATProtocol& p : kNATProtocols) {
+    const size_t at = line.find(p.word);
+    if (at < first_at) {
+      first = &p;
+      first_at = at;
+    }
+  }
+  return first;
+}
+
+// The run of allowed characters after the first word that has one; a word followed by anything else
+// is passed over. Empty when there is no such run. The view points into line.
+std::string_view FindValue(std::string_view line, std::string_view word, std::string_view allowed) {
+  for (size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+    const std::string_view rest = line.substr(at + word.size());
+    const std::string_view value = rest.substr(0, rest.find_first_not_of(allowed));
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 NATStats CountNATLines(std::string_view listing) {
   NATStats s;
-  int64_t tcp = 0, udp = 0, icmp = 0;
+  // Every protocol's count starts at zero, so a count of 0 stays distinct from an empty field, which
+  // means the run failed.
+  for (const NATProtocol& p : kNATProtocols) s.*p.count = 0;
   ForEachLine(listing, [&](std::string_view line) {
-    if (Has(line, "tcp")) {
-      ++tcp;
-    } else if (Has(line, "udp")) {
-      ++udp;
-    } else if (Has(line, "icmp")) {
-      ++icmp;
+    for (const NATProtocol& p : kNATProtocols) {
+      if (Has(line, p.word)) {
+        ++*(s.*p.count);
+        return;
+      }
     }
   });
-  // All three are set even when zero, so a count of 0 stays distinct from an empty field, which
-  // means the run failed.
-  s.tcp_entries = tcp;
-  s.udp_entries = udp;
-  s.icmp_entries = icmp;
   return s;
 }
 
 std::optional<NATEntry> ParseNATEntry(std::string_view line) {
-  // Static, so that the patterns are compiled once and not for every line.
-  static const std::regex proto("(tcp|udp|icmp)");
-  static const std::regex src("src=([0-9.]+)");
-  static const std::regex dst("dst=([0-9.]+)");
-  static const std::regex sport("sport=(\\d+)");
-  static const std::regex dport("dport=(\\d+)");
   NATEntry e;
-  std::match_results<std::string_view::const_iterator> m;
-  // Finds the leftmost match, so of the two src= and dst= pairs on a line the first is taken. m is
-  // overwritten by each search and has to be read before the next one.
-  const auto find = [&](const std::regex& re) { return std::regex_search(line.begin(), line.end(), m, re); };
-  if (find(proto)) {
-    std::string p = m[1].str();
-    for (auto& c : p) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    e["protocol"] = p;
+  if (const NATProtocol* p = FirstProtocol(line)) e["protocol"] = p->name;
+  // FindValue takes the leftmost value, so of the two src= and dst= pairs on a line the first is
+  // used.
+  for (const NATField& f : kNATFields) {
+    const std::string_view value = FindValue(line, f.word, f.allowed);
+    if (!value.empty()) e[f.key] = value;
   }
-  if (find(src)) e["src_ip"] = m[1].str();
-  if (find(dst)) e["dst_ip"] = m[1].str();
-  if (find(sport)) e["src_port"] = m[1].str();
-  if (find(dport)) e["dst_port"] = m[1].str();
   if (e.empty()) return std::nullopt;
   return e;
 }
@@ -96,9 +136,8 @@
   auto list = hostnet::RunTool({"conntrack", "-L", "-n"});
   if (list.error) {
     NATStats lines = CountNATLines(list.result.combined());
-    s.tcp_entries = lines.tcp_entries;
-    s.udp_entries = lines.udp_entries;
-    s.icmp_entries = lines.icmp_entries;
+    // Only the protocol counts are copied; the total comes from the first run.
+    for (const NATProtocol& p : kNATProtocols) s.*p.count = lines.*p.count;
   }
   return s;
 }
